scale_bench can run either every row or one row picked by its number, and nothing tells the user which number belongs to which row. A name such as "cubic" silently runs row 0, and a number past the end silently runs nothing. Let ROW also be text contained in a row's name, whenever it isn't a whole number, and accept several ROWs. Add `scale_bench list` to show the numbers and names. A ROW that matches nothing, or a first argument that is neither `list` nor starts with a number, should fail with a usage message.

At present `main` reads ROW with `std::atoi` into `only` and walks `kRows` with a counter. A row is measured when `only` is negative or equals the counter. The only handle on a row is therefore its position in the array, and the user has to open the source and count entries to find it. The position also moves whenever someone inserts a row, although the name that describes the case stays the same.

The silent failures are worse than the counting. `std::atoi` answers 0 for text without leading digits, so `scale_bench 1 cubic` runs row 0, which is "area, RGB8, 4000x3000 to 1000x750". The output is a plausible table for the wrong filter. In the other direction, `scale_bench 1 99` never satisfies `only == number`, so the program prints nothing and still returns 0. A script can't tell that from success.

The names in `kRows` already say what a person wants to select by: the filter, the sample format and the sizes. I therefore match ROW against `name` with `std::strstr` instead of giving each entry a separate short key. A key would be one more field to keep unique and to document, while a substring also covers groups of rows. With `plane` as ROW, the present code gets 0 from `std::atoi` and measures the first area row. The new `choose` marks the rows whose names contain "plane", among them the last two entries, "area, plane of 16 bits, 4000x3000 to 1000x750" and "cubic, plane of 16 bits, 1000x750 to 4000x3000".

Numbers have to keep working, because existing command lines probably use them. `choose` calls `std::strtol` and treats the argument as a number only when digits were read and the text ends there. A number selects the row with that index, and a negative one selects every row, as it does today. So `scale_bench 1 1` still measures "area, RGB8, 4000x3000 to 1500x1125", and `scale_bench 1 -1` still measures the whole table.

The rule about the whole argument matters because the names contain digits themselves. `4000x3000` begins with digits, and `std::atoi` would turn it into 4000, which is no row. Under the new rule it is text and selects the rows whose names contain that size. The price is that something like `3x`, which `std::atoi` reads as 3 today, is now looked up as text. I accept that, since such an argument is more likely a typing mistake than a request for row 3. A bare `16` remains an index, so anyone who wants the planes of 16 bits should write `"16 bits"` or `plane`.

An empty ROW deserves a thought, because a script may pass an unset variable in quotes. Today it becomes 0 and selects the first row. As text it is contained in every name, so it now selects everything, which is also what leaving ROW out does. That seems the more natural reading, and it follows from the rule without a special case.

Several ROWs are combined as a union. I keep a `std::vector<bool>` named `chosen` with one element per row, and each argument sets elements in it. A row that two arguments select is then measured once, and the rows come out in table order whatever the order of the arguments. Measuring directly inside the argument loop would be shorter, but it would repeat rows for overlapping arguments such as `area plane`. When there is no ROW, the vector starts out all true, so the default run still covers the whole table.

A separate vector has another advantage: all arguments are resolved before any measurement starts. A run can take a while, since the seconds are spent per cell, and it would be annoying to learn about a misspelt last argument only after the earlier rows have finished. If `choose` finds no row for an argument, `main` returns through `refuse`, which writes the problem, the argument and the usage to `stderr` and yields 2. So `scale_bench 1 99` now fails visibly instead of ending quietly with 0. Matching is case-sensitive, so `rgb8` is refused too, and the message points to `list`, where the right spelling can be found.

Selection by name makes one mistake much more likely, namely leaving out the seconds and writing `scale_bench cubic`. `std::atof` gives 0 for that, and with no ROW present the program would go through every row with zero seconds per cell, which probably leaves nothing worth reading in the output. I switch to `std::strtod` so that I can see whether anything was read, and I refuse the argument when nothing was. I don't tighten it further: `0.5` gives 0.5 as before, and `1s` still gives 1.

For the listing I use the word `list` in the place of the seconds. It can't collide with a useful call, because `std::atof` makes 0 of it today. Handling it in the same final loop means that ROWs filter the listing as well, so `scale_bench list area` shows which rows a later `scale_bench 1 area` would measure. Printing the index in front of each heading during normal runs would also reveal the numbers, but it would alter output that someone may be parsing, and it would only help after the measuring is done.

The supporting pieces are small. `kRowCount` sits directly behind the array, so it follows the table when a row is added. `std::strcmp` and `std::strstr` need `<cstring>`. The usage comment at the top, the comment above `kRows` and the comment in `main` all describe ROW as a single index, so they have to change together with the behaviour.

A check should pin the selection rather than the speeds, and `list` makes that cheap. `list 0` should print only the first area row, `list plane` should include both of the last two entries, and `list 0 area` should print row 0 once. `list 99` and `cubic` as the first argument should both return 2 with nothing on standard output. It is also worth checking that `list -1` and plain `list` print the same lines.

@@ -1,6 +1,11 @@
 // Scaling speed in megapixels of output a second, one thread, side by side with other libraries.
 //
-//     scale_bench [SECONDS_PER_CELL [ROW]]
+//     scale_bench [SECONDS_PER_CELL [ROW...]]
+//     scale_bench list [ROW...]
+//
+// A ROW is the number of a row, counted from 0, or text that the row's name contains, such as
+// "cubic". Several ROWs select every row that at least one of them fits; without a ROW all rows
+// are selected. `list` prints the numbers and names of the selected rows and measures nothing.
 //
 // The contestants of a row take turns, and the best turn counts, in processor time. All of them
 // read and write whole pictures in memory.
@@ -8,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -25,7 +31,8 @@
     int32_t fromWidth, fromLines, toWidth, toLines, channels, bytes;
 };
 
-// The optional ROW argument selects an entry by its index in this array, counted from 0.
+// A ROW argument selects entries by their index in this array, counted from 0, or by a part of
+// `name`. Names should therefore say what sets a row apart from the others.
 constexpr Row kRows[] = {
     {"area, RGB8, 4000x3000 to 1000x750", "bestdown", Kind::Area, 4000, 3000, 1000, 750, 3, 1},
     {"area, RGB8, 4000x3000 to 1500x1125", "bestdown", Kind::Area, 4000, 3000, 1500, 1125, 3, 1},
@@ -39,6 +46,7 @@
     {"cubic, plane of 16 bits, 1000x750 to 4000x3000", "bestup", Kind::Cubic, 1000, 750, 4000, 3000,
      1, 2},
 };
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 // Channels are interleaved. Each channel steps `channels*bytes` per pixel and the padded
 // `lineBytes` per line, and channel c starts c*bytes into a pixel. For RGB8 the step is 3 and the
@@ -109,18 +117,62 @@
     std::fflush(stdout);
 }
 
+// Marks the rows that one ROW argument selects and tells whether there are any. Only an argument
+// that is a number as a whole counts as an index: "4000x3000" is a part of a name. A negative
+// number selects every row.
+bool choose(const char* text, std::vector<bool>& chosen) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    bool any = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const bool fits = isNumber ? (number < 0 || number == static_cast<long>(i))
+                                   : std::strstr(kRows[i].name, text) != nullptr;
+        if (!fits) continue;
+        chosen[i] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Explains what is wrong with an argument. The result is the exit status for `main`.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "scale_bench: %s: '%s'\n"
+                 "usage: scale_bench [SECONDS_PER_CELL [ROW...]]\n"
+                 "       scale_bench list [ROW...]\n",
+                 problem, argument);
+    return 2;
+}
+
 }  // namespace
 }  // namespace vorn_bench
 
 int main(int argc, char** argv) {
-    const double secondsPerCell = argc > 1 ? std::atof(argv[1]) : 1.0;
-    // `atoi` of ROW picks one row by its index from 0. An absent or negative value runs every row,
-    // and an index past the last row runs none.
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-    int number = 0;
-    for (const vorn_bench::Row& row : vorn_bench::kRows) {
-        if (only < 0 || only == number) vorn_bench::measure(row, secondsPerCell);
-        ++number;
+    const bool listing = argc > 1 && std::strcmp(argv[1], "list") == 0;
+    double secondsPerCell = 1.0;
+    if (argc > 1 && !listing) {
+        char* end = nullptr;
+        secondsPerCell = std::strtod(argv[1], &end);
+        // Most likely a ROW without the seconds in front of it.
+        if (end == argv[1]) return vorn_bench::refuse("not a number of seconds", argv[1]);
+    }
+    // All ROWs are looked up before the first measurement, so that a mistake in the last one shows
+    // at once. A row that several of them select still runs once, in the order of the table.
+    std::vector<bool> chosen(vorn_bench::kRowCount, argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!vorn_bench::choose(argv[i], chosen)) {
+            return vorn_bench::refuse("no such row, see 'scale_bench list'", argv[i]);
+        }
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        const vorn_bench::Row& row = vorn_bench::kRows[i];
+        if (listing) {
+            std::printf("%2zu  %s\n", i, row.name);
+        } else {
+            vorn_bench::measure(row, secondsPerCell);
+        }
     }
     return 0;
 }
